The story and tutorial closing tests each spell out the same sequence: observe the close event, press and release done, then check that the event arrived once and that the viewer was freed. State that shared expectation once, so the two tests cannot drift apart and each shows what is particular to its viewer, namely whether the layer's touches come back. Every current check must remain.

Both closing tests end with the same steps. They register `closer_` for a close event, press and release at `kDone`, expect `closer_.closed` to be 1 and expect `watch.get()` to be null. Two things differ: the event is `evt::kCloseStory` in one and `evt::kCloseTutorial` in the other, and the story test expects `layer()->isTouchEnabled()` to be true where the tutorial test expects false. That second difference is the interesting one, yet it sits in the middle of the repeated lines. Anyone who tightens the closing check in one test also has to remember the other.

I put the common part into a fixture method, `expectDoneCloses`, which takes the event name and the weak reference to the viewer. It has to be a fixture member because it uses `closer_`, `press` and `release`. It is a template on the viewer class because one test holds a `WeakRef<StoryLayer>` and the other a `WeakRef<TutorialLayer>`. The event name is a `const std::string&`, which is what `addObserver` takes, so the constants convert as they do today.

I considered moving the construction of the viewer into the method as well, through a callable that builds it. The setups are not the same, though: the story test calls `setHost(layer())` on its viewer, and the tutorial test adds its viewer without that call. Passing those differences through a callable would hide more than it saves. I also decided against a boolean for the expected touch state, because a bare `true` or `false` at the call says less than `EXPECT_TRUE` or `EXPECT_FALSE` on the layer.

The touch check stays in each test, directly after the call and before `frame()`. If it came after the frame, a viewer that restored touches one frame late would pass, and that would loosen the test. The check on `watch` now runs before the touch check instead of after it. Both are `EXPECT` macros, so a failure in one does not stop the other, and nothing between them changes any state. A failed closing check will be reported at a line inside the shared method, but each test calls it once, so the test name still tells which viewer is at fault.

For the story viewer, the present lines pass `evt::kCloseStory` to `addObserver`, and after the release they expect a count of 1, touches enabled and a null `watch`. The new call with `evt::kCloseStory` and `watch` expects the same count and the same null reference, and the test then expects touches enabled. With `evt::kCloseTutorial` the count and the null reference are again the same, and touches are expected to be off. If done posted its event twice, `closed` would be 2 and the check would fail in either test, as it does now. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -78,6 +78,17 @@
     std::vector<std::string> out;
     for (const auto& t : tips) out.push_back(t->string());
     return out;
+  }
+  // Taps done with closer_ observing closeEvent and no other close event, so the other viewer's
+  // event would not be counted. The viewer has to post it exactly once and be freed by the removal
+  // inside done's own call-back; watch is the caller's weak reference to that viewer.
+  template <class Viewer>
+  void expectDoneCloses(const std::string& closeEvent, const WeakRef<Viewer>& watch) {
+    NotificationCenter::defaultCenter()->addObserver(&closer_, SEL(Closer::close), closeEvent);
+    press(kDone);
+    release(kDone);
+    EXPECT_EQ(closer_.closed, 1);
+    EXPECT_EQ(watch.get(), nullptr);
   }
   Closer closer_;
 };
@@ -224,13 +235,9 @@
     viewer->setHost(layer());
     watch = WeakRef<StoryLayer>(viewer);
   }
-  // Registered for the story's close event only, so the tutorial's close event does not reach it.
-  NotificationCenter::defaultCenter()->addObserver(&closer_, SEL(Closer::close), evt::kCloseStory);
-  press(kDone);
-  release(kDone);
-  EXPECT_EQ(closer_.closed, 1);
+  expectDoneCloses(evt::kCloseStory, watch);
+  // Done switched the host's touches back on.
   EXPECT_TRUE(layer()->isTouchEnabled());
-  EXPECT_EQ(watch.get(), nullptr);
   // The frame runs with the viewer already gone.
   frame();
 }
@@ -320,13 +327,9 @@
     layer()->addChild(viewer, 5);
     watch = WeakRef<TutorialLayer>(viewer);
   }
-  NotificationCenter::defaultCenter()->addObserver(&closer_, SEL(Closer::close), evt::kCloseTutorial);
-  press(kDone);
-  release(kDone);
-  EXPECT_EQ(closer_.closed, 1);
+  expectDoneCloses(evt::kCloseTutorial, watch);
   // The owner's touches are the owner's business.
   EXPECT_FALSE(layer()->isTouchEnabled());
-  EXPECT_EQ(watch.get(), nullptr);
   frame();
 }
 
